The two layout tests of the Win32 window, the one at the window's own dpi and the one after a move to a monitor at 150%, each spell out the same Win32 calls to read a control's rectangle and font back. They also repeat the same four comparisons with the layout table. A correction to how a control is measured has to be made twice and can easily miss one test. Measuring a control's place and font should be written once and used by both tests, with every present check kept and each test's own rounding unchanged.

Two tests ask the same question of the window: does each row of `kLayout` appear where the table says, and which font does the control carry? Both answer it with the same code. They fill a `RECT` with `GetWindowRect`, bring it into the form's client area with `MapWindowPoints`, and compare left, top, width and height with the row. Both also send `WM_GETFONT` and pass the result to `GetObjectW` to obtain a `LOGFONTW`. The only difference in the measuring is that one test already holds the control in `item`, while the other calls `form.control(control.id)` in place.

Nothing is wrong with the results today; the weakness is that the two copies can drift apart. The coordinate mapping is the delicate part, because it needs the cast to `POINT*` and the count of 2 to convert both corners of the rectangle. If someone corrects or extends that in one test only, the two tests measure different things while still appearing to check the same table. The repeated calls also hide what differs between the tests, which is the conversion from twips to pixels and the property of the font that matters.

I put two helpers directly before the first layout test, where the `Expected` rows are already declared. `fontOf` returns the whole `LOGFONTW`, since one test compares `lfFaceName` and the other uses `lfHeight`. `expectPlace` reads the rectangle and makes the four comparisons. I prefer that to a helper that only returns the rectangle, because the four comparisons are the larger part of the repetition and would otherwise stay in both loops.

The conversion has to remain with each test. After `WM_DPICHANGED` the test expects `(twips + 5) / 10`, which rounds to the nearest pixel, whereas the first test has its own `pixels`, probably based on the dpi it reads from the screen. Merging them into one formula would change what a test expects, so `expectPlace` takes the conversion as an argument. It is a template parameter because a lambda that captures the dpi cannot become a plain function pointer, and `std::function` would add a type and an include for no benefit.

The `kLabel2` row shows that the rounding matters. It has left 1440, top 4320, width 5175 and height 255. In the 150% test the present lines expect 144, 432, 518 and 26, and the new lines pass the same lambda to `expectPlace`, so they expect the same four numbers. Truncated division by 10 would give 517 and 25 for the size instead. For the font, an `lfHeight` of -15 gives 15 through `std::abs` both before and after, because the lambda `fontHeight` keeps that step and its comment and only obtains the structure from `fontOf`.

`expectPlace` takes the form and the table row rather than two window handles. `control` and `handle` are both const members of `Win32Form1`, so a const reference is enough, and the rectangle is still mapped to `form.handle()` exactly as now. In the first test this means the control is looked up by its identifier once more, which returns the same child window as `item`. That variable stays, because the visibility and font checks still use it.

Failure output changes slightly. A wrong coordinate is now reported at a line inside `expectPlace` instead of inside the test. In the 150% test the `SCOPED_TRACE` at the top of the loop still adds the control's number and the loop's location; that the first test has the same trace still has to be checked, though it probably does. The comparisons remain `EXPECT_EQ`, so a wrong left edge does not hide a wrong width, and the loop continues with the next control.

No new case is needed, since the existing tests exercise both helpers. What they must keep pinning down is all four numbers for each row at both scales, the visibility flag and the face name in the first test, and the font height in the second. The helpers are used by this test code alone, so the window class and its callers are unaffected.

@@ -92,6 +92,28 @@
     {Win32Form1::kLabel2, L"Static", L"", 1440, 4320, 5175, 255, true},
 };
 
+// The font a control was given, read back as the LOGFONTW that describes it.
+LOGFONTW fontOf(HWND window)
+{
+    LOGFONTW font{};
+    ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0)), sizeof font, &font);
+    return font;
+}
+
+// Checks where a control of the table lies in the form's client area. The test gives its own
+// conversion from twips to pixels, because the scale and the rounding differ between tests.
+template <typename ToPixels>
+void expectPlace(const Win32Form1& form, const Expected& control, ToPixels pixels)
+{
+    RECT place{};
+    ::GetWindowRect(form.control(control.id), &place);
+    ::MapWindowPoints(nullptr, form.handle(), reinterpret_cast<POINT*>(&place), 2);
+    EXPECT_EQ(place.left, pixels(control.left));
+    EXPECT_EQ(place.top, pixels(control.top));
+    EXPECT_EQ(place.right - place.left, pixels(control.width));
+    EXPECT_EQ(place.bottom - place.top, pixels(control.height));
+}
+
 TEST_F(Form, laysOutTheControlsOfTheTableInTwipsAtTheWindowsDpi)
 {
     const HDC screen = ::GetDC(nullptr);
@@ -118,17 +140,10 @@
         // Window class names are matched without regard to case.
         EXPECT_EQ(_wcsicmp(classOf(item).c_str(), control.className), 0);
         EXPECT_EQ(textOf(item), control.text);
-        RECT place{};
-        ::GetWindowRect(item, &place);
-        ::MapWindowPoints(nullptr, form.handle(), reinterpret_cast<POINT*>(&place), 2);
-        EXPECT_EQ(place.left, pixels(control.left));
-        EXPECT_EQ(place.top, pixels(control.top));
-        EXPECT_EQ(place.right - place.left, pixels(control.width));
-        EXPECT_EQ(place.bottom - place.top, pixels(control.height));
+        expectPlace(form, control, pixels);
         EXPECT_EQ(::IsWindowVisible(item) != FALSE, control.visible);
         // The system's message font, as every dialog has it.
-        LOGFONTW font{};
-        ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(item, WM_GETFONT, 0, 0)), sizeof font, &font);
+        const LOGFONTW font = fontOf(item);
         EXPECT_STREQ(font.lfFaceName, metrics.lfMessageFont.lfFaceName);
     }
     // No scroll bars on the page; it takes Enter as a new line.
@@ -161,11 +176,9 @@
 TEST_F(Form, movedToAMonitorAtOneAndAHalfTimesTheScaleItLaysTheTableOutAgainThere)
 {
     const auto fontHeight = [](HWND item) {
-        LOGFONTW font{};
-        ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(item, WM_GETFONT, 0, 0)), sizeof font, &font);
         // lfHeight can be negative, when it gives the character height, so only its size is
         // compared.
-        return std::abs(font.lfHeight);
+        return std::abs(fontOf(item).lfHeight);
     };
     const LONG heightBefore = fontHeight(form.control(Win32Form1::kCommand5));
     // What Windows sends when the window reaches a monitor at 150%, with the frame it suggests.
@@ -173,15 +186,9 @@
     ::SendMessageW(form.handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
     for (const auto& control : kLayout) {
         SCOPED_TRACE(testing::Message() << "control " << control.id);
-        RECT place{};
-        ::GetWindowRect(form.control(control.id), &place);
-        ::MapWindowPoints(nullptr, form.handle(), reinterpret_cast<POINT*>(&place), 2);
         // 1440 twips to the inch, 144 pixels to the inch: a tenth, to the nearest pixel.
         const auto pixels = [](int twips) { return (twips + 5) / 10; };
-        EXPECT_EQ(place.left, pixels(control.left));
-        EXPECT_EQ(place.top, pixels(control.top));
-        EXPECT_EQ(place.right - place.left, pixels(control.width));
-        EXPECT_EQ(place.bottom - place.top, pixels(control.height));
+        expectPlace(form, control, pixels);
     }
     // The font grows by three halves, rounded half up: a height of 15 becomes 23.
     EXPECT_EQ(fontHeight(form.control(Win32Form1::kCommand5)), (heightBefore * 3 + 1) / 2);  // to the nearest pixel
